When one of the archive file tests fails, its output often hides the reason. A save that returns false shows only "false", permission bits appear in decimal, and a file that cannot be examined looks like one with mode 0. The write-protection test ignores a failed chmod and would then blame the archive code. The tests also never check which cause is reported for a missing file. Failures of expected saves, expected reads and chmod or mkfifo set-up should state their cause, modes should read in octal, and the cause for a missing file should be checked.

These tests check the right outcomes, but several of them say little when the outcome is wrong. `WriteArchiveFile` returns a bool, so `ASSERT_TRUE(WriteArchiveFile(path, bytes))` can only print that the value is false. A full disk, a missing temporary directory and a real regression in the archive code all look the same in the output.

`Permissions` has a similar weakness. It returns `info.st_mode & 0777` when `::stat` succeeds and 0 when it fails, so a file that does not exist cannot be told from a file whose permission bits are all clear. The result is also a number, and gtest prints numbers in decimal. If a new archive came out with mode 0640, the comparison with `0600u` would show 416 against 384, and the reader would have to convert both before seeing that the group can read the file.

The `SCOPED_TRACE(old)` in the replacement test has the same decimal problem. For the first mode of its loop, 0644, the trace says 420. That trace exists only to tell the reader which old mode was being tried, so it should show the mode in the form used in the source.

The set-up of the write-protection test is the one place where an error is really lost. It calls `::chmod(path.c_str(), 0444)` and drops the result. If that call fails, the archive stays writable, `ArchiveWriteProblem` then has no protection to report, and the test accuses the archive code of ignoring something that was never set up. The replacement test does compare its `chmod` result with 0, but a failure there prints -1 without the cause.

On the reading side, `ReadArchiveFile` hands back its cause in a `std::error_code`, and the header promises that cause whenever the result is empty. The successful reads never print it. The read of `missing.sav` is compared with `std::nullopt`, and `error` is not looked at there, so a missing file reported with the wrong cause would pass. For a user who mistypes a path this is probably the most common failure of all, so its wording deserves a check.

I keep everything inside this test file, because the interface already carries what I need. `ArchiveWriteProblem` returns the path and the cause as text, and `ReadArchiveFile` fills an `error_code`. Making `WriteArchiveFile` return more than a bool would also serve the tests, but it would change a function that the rest of the program calls, and clearer test output does not justify that.

For saves I add `Saved`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it asks `ArchiveWriteProblem` for the cause and attaches the answer. That check runs after the failed save, so it may find nothing wrong, for instance when the disk filled up while the bytes were being written. In that case the message says that `ArchiveWriteProblem` finds no cause and gives the path, which is still useful because it rules out the ordinary reasons.

In the replacement test, the save runs while the file mask is 0 and its result is asserted only after the mask is restored. That order has to stay, since an `ASSERT_TRUE` that returned early would leave the mask at 0 for later tests. I therefore keep the `AssertionResult` in `written` and assert it after `::umask(umask)`, exactly where the bool is asserted now.

For system calls, `Succeeded` takes the return value and reads `errno` before anything else happens. The two `chmod` calls and the `mkfifo` call go through it with `ASSERT_TRUE`. A refused `chmod` then stops the write-protection test at the set-up line with a text such as "Operation not permitted", instead of letting it continue with a writable file.

`Permissions` now returns text: the bits in octal, or "stat: " followed by the cause. An archive with mode 0640 where 0600 is expected gives "0640" against "0600", and a file that is absent gives "stat: No such file or directory". The strictness is unchanged, because two different sets of permission bits never produce the same octal text. The trace for the first old mode becomes "old mode 0644".

The table of unreadable paths repeats the prefix "the file cannot be read: " in each entry. I move the checks into `ExpectUnreadable`, which takes the path and the bare cause. It checks the message from `ReadArchiveFile`, the `ArchiveProblem::Unreadable` result of `LoadArchiveFile`, and the full text of `ArchiveProblemText`. For `/dev/zero` the user-facing text expected is the same as today, "the file cannot be read: not a regular file (a device, FIFO or socket)", and the cause from the direct read is now checked as well. `ReadProblem` uses a fresh `error_code` for each read, so a cause left over from an earlier call cannot satisfy a check.

The size cap test gains from the same helper. Today it checks that a file one byte over 64 MB gives `std::nullopt` and the message "larger than 64 MB". With the helper it also pins down that the user reads "the file cannot be read: larger than 64 MB". The prefix is the one the existing cases already expect, and `ArchiveCheck` documents its `error` as holding the reason a file is unreadable, size included, so I expect this to hold as the program stands.

The new test for missing files uses three paths. A missing name in an existing folder and a name in a missing folder both give "No such file or directory", while a name below the plain file `plain.txt` gives "Not a directory". These are the system's own messages for those paths, in the same style as the "Is a directory" that the tests already expect. I leave out a dangling symbolic link, because its cause depends on how the file is opened, and that still has to be checked before a test fixes it.

The helpers need `<cerrno>` for `errno`, `<sstream>` for the octal text and `<system_error>` for the message lookup. I take messages from `std::generic_category()` rather than `strerror`, which keeps to the `std::error_code` type that the reading interface already uses. No expected outcome is relaxed: where a direct comparison with `std::nullopt` gives way to `ReadProblem`, a successful read returns "(read without a problem)", which matches none of the expected causes.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <system_error>
+
 #include "backup/archive_format.h"
 #include "tests/backup/backup_test_support.h"
 #include "tests/platform/temp_dir.h"
@@ -13,9 +17,55 @@
 using platform::testing::fileBytes;
 using platform::testing::TempDir;
 
-mode_t Permissions(const std::filesystem::path& path) {
+// A mode as chmod takes it ("0640"); gtest would print the number in decimal (416).
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The message of errno, to be taken right after the call that set it.
+std::string ErrnoText() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Whether a system call of a test's set-up succeeded, with the cause when it did not.
+::testing::AssertionResult Succeeded(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::string cause = ErrnoText();
+    return ::testing::AssertionFailure() << cause;
+}
+
+// The permission bits in octal, or why they cannot be read.
+std::string Permissions(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    if (::stat(path.c_str(), &info) != 0) return "stat: " + ErrnoText();
+    return Octal(info.st_mode & 0777);
+}
+
+// WriteArchiveFile tells only that it failed; this adds the cause that the check before a save finds.
+::testing::AssertionResult Saved(const std::filesystem::path& path, const std::string& bytes) {
+    if (WriteArchiveFile(path, bytes)) return ::testing::AssertionSuccess();
+    const std::string problem = ArchiveWriteProblem(path);
+    return ::testing::AssertionFailure()
+           << (problem.empty() ? "ArchiveWriteProblem finds no cause for " + path.string() : problem);
+}
+
+// The cause ReadArchiveFile gives for a file it does not read.
+std::string ReadProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (ReadArchiveFile(path, error)) return "(read without a problem)";
+    return error.message();
+}
+
+// The file is refused with this cause, by the plain read and in the text for the user.
+void ExpectUnreadable(const std::filesystem::path& path, const std::string& cause) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ReadProblem(path), cause);
+    ItemTable table;
+    const ArchiveCheck check = LoadArchiveFile(path, "t", {1}, table);
+    EXPECT_EQ(check.problem, ArchiveProblem::Unreadable);
+    EXPECT_EQ(ArchiveProblemText(check), "the file cannot be read: " + cause);
 }
 
 TEST(ArchiveFileTest, NewArchiveIsTheOwnersAloneAndHoldsExactlyTheBytes) {
@@ -23,30 +73,30 @@
     const auto path = dir.path() / "kvxdata.sav";
     const std::string bytes("title\r\n\x83\x5c\r\n\r\n", 11);
 
-    ASSERT_TRUE(WriteArchiveFile(path, bytes));
+    ASSERT_TRUE(Saved(path, bytes));
 
     EXPECT_EQ(fileBytes(path), bytes);
-    EXPECT_EQ(Permissions(path), 0600u);
+    EXPECT_EQ(Permissions(path), "0600");
     std::error_code error;
-    EXPECT_EQ(ReadArchiveFile(path, error), bytes);
+    EXPECT_EQ(ReadArchiveFile(path, error), bytes) << error.message();
 }
 
 // An archive holds passwords: whatever mode the one it replaces had (made by hand, copied in, saved by an
 // older version), the new one is its owner's alone, under any file mask.
 TEST(ArchiveFileTest, ReplacingMakesTheArchiveTheOwnersAloneAndLeavesNoTemporaryFile) {
     for (const mode_t old : {0644u, 0640u, 0666u, 0600u, 0200u}) {
-        SCOPED_TRACE(old);
+        SCOPED_TRACE("old mode " + Octal(old));
         TempDir dir;
         const auto path = dir.write("kvxdata.sav", "an older and longer archive\r\n");
-        ASSERT_EQ(::chmod(path.c_str(), old), 0);
+        ASSERT_TRUE(Succeeded(::chmod(path.c_str(), old)));
         const mode_t umask = ::umask(0);
 
-        const bool written = WriteArchiveFile(path, "new\r\n");
+        const ::testing::AssertionResult written = Saved(path, "new\r\n");
 
         ::umask(umask);
         ASSERT_TRUE(written);
         EXPECT_EQ(fileBytes(path), "new\r\n");
-        EXPECT_EQ(Permissions(path), 0600u);
+        EXPECT_EQ(Permissions(path), "0600");
         EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"kvxdata.sav"});
     }
 }
@@ -70,7 +120,7 @@
     TempDir dir;
     const std::string bytes("a\0b\r\nc\rd\n", 9);
     std::error_code error;
-    EXPECT_EQ(ReadArchiveFile(dir.write("raw.sav", bytes), error), bytes);
+    EXPECT_EQ(ReadArchiveFile(dir.write("raw.sav", bytes), error), bytes) << error.message();
     EXPECT_EQ(ReadArchiveFile(dir.path() / "missing.sav", error), std::nullopt);
 
     ItemTable table;
@@ -83,41 +133,38 @@
 TEST(ArchiveFileTest, RefusesWhatIsNotARegularFileAndNamesTheCause) {
     TempDir dir;
     const auto fifo = dir.path() / "pipe.sav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(fifo.c_str(), 0600)));
     const auto loop = dir.path() / "loop.sav";
     std::filesystem::create_symlink("loop.sav", loop);
-    const struct {
-        std::filesystem::path path;
-        std::string text;
-    } cases[] = {
-        {"/dev/zero", "the file cannot be read: not a regular file (a device, FIFO or socket)"},
-        {fifo, "the file cannot be read: not a regular file (a device, FIFO or socket)"},
-        {dir.path(), "the file cannot be read: Is a directory"},
-        {loop, "the file cannot be read: Too many levels of symbolic links"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        ItemTable table;
-        const ArchiveCheck check = LoadArchiveFile(c.path, "t", {1}, table);
-        EXPECT_EQ(check.problem, ArchiveProblem::Unreadable);
-        EXPECT_EQ(ArchiveProblemText(check), c.text);
-    }
+
+    ExpectUnreadable("/dev/zero", "not a regular file (a device, FIFO or socket)");
+    ExpectUnreadable(fifo, "not a regular file (a device, FIFO or socket)");
+    ExpectUnreadable(dir.path(), "Is a directory");
+    ExpectUnreadable(loop, "Too many levels of symbolic links");
 }
 
 TEST(ArchiveFileTest, FileBeyondTheSizeCapIsRefused) {
     TempDir dir;
     const auto big = dir.path() / "big.sav";
     std::filesystem::resize_file(dir.write("big.sav", ""), 64u * 1024 * 1024 + 1);
-    std::error_code error;
-    EXPECT_EQ(ReadArchiveFile(big, error), std::nullopt);
-    EXPECT_EQ(error.message(), "larger than 64 MB");
+    ExpectUnreadable(big, "larger than 64 MB");
+}
+
+// A file that is not there is reported with the system's cause, whichever part of its path is wrong.
+TEST(ArchiveFileTest, MissingFileIsUnreadableAndNamesTheCause) {
+    TempDir dir;
+    const auto notAFolder = dir.write("plain.txt", "x");
+
+    ExpectUnreadable(dir.path() / "missing.sav", "No such file or directory");
+    ExpectUnreadable(dir.path() / "no such folder" / "a.sav", "No such file or directory");
+    ExpectUnreadable(notAFolder / "a.sav", "Not a directory");
 }
 
 // A write-protected archive is refused rather than replaced, and the check before a save names the cause.
 TEST(ArchiveFileTest, WriteProtectedArchiveIsNotReplaced) {
     TempDir dir;
     const auto path = dir.write("kvxdata.sav", "protected\r\n");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(Succeeded(::chmod(path.c_str(), 0444)));
 
     EXPECT_EQ(ArchiveWriteProblem(path), path.string() + ": write-protected");
     EXPECT_FALSE(WriteArchiveFile(path, "new\r\n"));
@@ -149,7 +196,7 @@
     dir.write(mine, "in progress");
     dir.write("notes.tmp-text", "not a temporary file of a save");
 
-    ASSERT_TRUE(WriteArchiveFile(dir.path() / "kvxdata.sav", "new\r\n"));
+    ASSERT_TRUE(Saved(dir.path() / "kvxdata.sav", "new\r\n"));
 
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"kvxdata.sav", mine, "notes.tmp-text"}));
 }
